GatewayRig::said asks three times whether the browser's text is a key event and spells out the key's name twice, which buries the model's rules for presses and releases. Make those rules easy to read, with the rig behaving exactly as it does now.

GatewayRig::said does two jobs at once. It unwraps the result of read_browser_message through two std::get_if calls, and it keeps the model in pressed_ and by_will_ in step with what the browser sends. Because key may be null, the press branch, the by_will_ assignment and the release branch each begin with key != nullptr. The two branches that touch pressed_ also each build the same text with sig_text(key->key).data(). What matters in each condition, such as closing_ or cancelled, comes after that repeated test.

I want the unwrapping in a small helper beside number_in that returns std::optional<KeyEvent>, and an early exit in said for everything that is not a key event. An optional suits this better than a pointer, because the variant it is read from is a local of the helper and a pointer into it would dangle. The cost is a copy of a small struct. I could keep the pointer and only add the early exit inside said, but then the function would still open with variant handling that has nothing to do with its rules. The file needs <optional> included for this.

The early exit must still pass the text to browser_said, since the gateway has to see echoes and unreadable texts too. It leaves by_will_ alone, which is safe: the member starts as false, and said resets it to false after each key event. The name can be computed before the call because the event is const. The order around browser_said has to stay: a press is recorded before it and a release is erased after it. The pressed_.contains check after the call also has to stay, because the browser may be gone by then.

Take a text that reads as a release of KL01 with cancelled false. Today by_will_ is true during browser_said and KL01 is erased afterwards; with the new lines the same happens, using name. For a text that is not JSON, key is null today, so by_will_ is set to false, the gateway gets the text and neither branch of said touches pressed_. With the new lines key is empty and the text goes straight to browser_said, with by_will_ already false. There is no new behaviour to pin down, so the checks that already run after each step are the right guard, and inputs worth replaying are a press, a plain release, a cancelled release and an unreadable text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
@@ -47,6 +48,14 @@
   int number = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The key event that a browser's text holds; nothing for other messages and for what cannot be read.
+std::optional<KeyEvent> key_event_in(std::string_view text) {
+  const auto read = panel_gateway::read_browser_message(text);
+  const auto* message = std::get_if<panel_gateway::BrowserMessage>(&read);
+  const auto* key = message != nullptr ? std::get_if<KeyEvent>(message) : nullptr;
+  return key != nullptr ? std::optional<KeyEvent>(*key) : std::nullopt;
 }
 
 }  // namespace
@@ -136,21 +145,20 @@
 }
 
 void GatewayRig::said(BrowserId browser, const std::string& text) {
-  const auto read = panel_gateway::read_browser_message(text);
-  const auto* message = std::get_if<panel_gateway::BrowserMessage>(&read);
-  const auto* key = message != nullptr ? std::get_if<KeyEvent>(message) : nullptr;
+  const std::optional<KeyEvent> key = key_event_in(text);
+  // Whatever is no key event changes nothing in the model.
+  if (!key) return gateway_->browser_said(browser, text, now_);
+  const std::string name = sig_text(key->key).data();
   // A browser being closed records no new key, since its close already emptied its set.
-  if (key != nullptr && key->down && !closing_.contains(browser))
-    pressed_[browser].insert(sig_text(key->key).data());
+  if (key->down && !closing_.contains(browser)) pressed_[browser].insert(name);
   // Set only while browser_said runs, so only UPs sent in answer to this release skip the
   // tap-length check in take_key; a cancelled release does not count.
-  by_will_ = key != nullptr && !key->down && !key->cancelled;
+  by_will_ = !key->down && !key->cancelled;
   gateway_->browser_said(browser, text, now_);
   by_will_ = false;
   // The contains check keeps operator[] from bringing back a browser that a close with 'c' removed
   // during browser_said.
-  if (key != nullptr && !key->down && pressed_.contains(browser))
-    pressed_[browser].erase(sig_text(key->key).data());
+  if (!key->down && pressed_.contains(browser)) pressed_[browser].erase(name);
 }
 
 void GatewayRig::lost() {
